When one of the long transfer tests gives up waiting, its failure only says that a condition was false. It does not say which transfer was still running, so a run that lasts minutes may have to be repeated just to find out. A steady album list that fails is equally silent about its reason, and a photo that cannot be written goes unnoticed until an upload misbehaves. Failures should name the transfers that have not ended, say why the steady list failed, and report an unwritable photo at once. The existing checks must stay as strict.

The weak spot is what these tests say when they fail. The main wait of the first test joins five facts with `&&` inside a lambda: the steady upload ended, the new album was answered, and the three lists ended. `ASSERT_TRUE` can only print that the whole expression was false. Anyone reading the log learns that something did not end, but not what, and because these transfers are slow by design, each repeat to find out is expensive.

The pieces for a better message are mostly there. `Moments` already records, by name, when something happened, and `seen` answers for one name. What it lacks is the reverse question: which of these names have not happened yet. I add `missing`, which takes the names and returns the unseen ones joined with commas, or an empty string when all have been seen. An alternative is to split the wait into five separate asserted waits, but then the first one that fails hides the state of the others. One wait with one complete list says more.

For the first test, the new album needs a moment of its own, because until now only the spy `created` tracks it. With that connection made, the wait can use `missing(awaited).empty()` as its condition and the same call as its message, so the two cannot drift apart. The old condition also required both spies to have a count of exactly 1. A moment cannot express that, since a repeated signal merely overwrites the recorded time. I therefore assert both counts right after the wait. A duplicate signal still fails, and now it shows the actual count.

Take a run where everything ends except the steady upload. Today the assertion prints the lambda's text and "false". With the new lines it also prints `not ended: steady upload`. If the dripping list hangs as well, the message becomes `not ended: dripping list, steady upload`, in the order of `awaited`. The wait for the lists' requests has a similar gap: if the second window never sends its request, the test now says `dripping list: 1 requests came, 2 expected`. That also covers the opposite case, where an extra request makes the equality unreachable.

A steady list that fails ends its wait normally, because its moment is connected to `requestFailed` as well as to `updateAlums`. The test then stops at `listed.count()` with 0 instead of 1 and no cause. The page shows the reason for a failed album list to the user, so I attach the text of its `messageLabel` to that assertion. A stall would then probably read as a timeout, while another network failure would give its own text. The label is read only when the assertion fails, so a passing run is unaffected.

`photoOf` writes through a temporary `std::ofstream` and never looks at its state. The photos run to megabytes, so a full temporary folder is a realistic cause of trouble, and it would surface later as an upload with the wrong outcome. The function returns a path, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the test carry on with a bad file. Throwing `std::runtime_error` fits better: googletest by default reports the exception's text as the failure and leaves the test body. I close the stream before checking it, because buffered data may only fail to reach the disk at that point.

In the second test the posts run in a chain, each started when the one before has finished, and the wait watches only the last. If the first post hangs, the message now lists all three names, and the first of them is where the chain stopped. I also attach the post's name to the assertions on `start`, since a refused start inside the connected lambda does not otherwise say which post it concerns.

No separate test is needed for this, as the file is itself the test. The thing to hold on to is strictness: the same events are awaited, the counts of 1 are still required, and a passing run should take the same path and the same time. The failure texts can be checked by hand by temporarily awaiting a name that never occurs.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     return [this, what] { m_seen[what] = Clock::now() - m_start; };
   }
   bool seen(const char* what) const { return m_seen.count(what) > 0; }
+  // Those of `whats` that have not happened yet, separated by commas; empty when all have.
+  std::string missing(const std::vector<const char*>& whats) const {
+    std::string names;
+    for (const char* what : whats) {
+      if (seen(what)) continue;
+      if (!names.empty()) names += ", ";
+      names += what;
+    }
+    return names;
+  }
   Clock::duration of(const char* what) const { return m_seen.at(what); }
 
  private:
@@ -81,7 +92,11 @@
     std::mt19937 noise(7);
     std::string data(bytes, '\0');
     for (char& byte : data) byte = char(noise());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    // Ends the test here: later it would only show as an upload with the wrong outcome.
+    if (!file) throw std::runtime_error("the photo cannot be written: " + path);
     return path;
   }
 
@@ -112,7 +127,8 @@
     views.push_back(std::make_unique<CShareView>(nullptr, nullptr));
     QObject::connect(views.back().get(), &CShareView::updateAlums, moments.at(end));
     QObject::connect(views.back().get(), &CShareView::requestFailed, moments.at(end));
-    ASSERT_TRUE(waitLong([&] { return server->requests().size() == views.size(); }));
+    ASSERT_TRUE(waitLong([&] { return server->requests().size() == views.size(); }))
+        << end << ": " << server->requests().size() << " requests came, " << views.size() << " expected";
   }
   QSignalSpy listed(views[0].get(), &CShareView::updateAlums);
 
@@ -128,16 +144,19 @@
   QSignalSpy steadyEnd(&steady, &ShareTransfer::finished);
   QSignalSpy created(views[1].get(), &CShareView::newAlbumSuccess);
   QObject::connect(&steady, &ShareTransfer::finished, moments.at("steady upload"));
+  QObject::connect(views[1].get(), &CShareView::newAlbumSuccess, moments.at("new album"));
   ASSERT_TRUE(steady.start(upload(tarnwick::share::ApiTwitter, large)));
   views[1]->createAlbum(QStringLiteral("\"tok\""), QStringLiteral("Slow"), QString());
 
-  ASSERT_TRUE(waitLong([&] {
-    return steadyEnd.count() == 1 && created.count() == 1 &&
-           moments.seen("steady list") && moments.seen("dripping list") && moments.seen("silent list");
-  }));
+  const std::vector<const char*> awaited = {listEnds[0], listEnds[1], listEnds[2], "steady upload", "new album"};
+  ASSERT_TRUE(waitLong([&] { return moments.missing(awaited).empty(); }))
+      << "not ended: " << moments.missing(awaited);
+  ASSERT_EQ(steadyEnd.count(), 1);
+  ASSERT_EQ(created.count(), 1);
 
   // The steady ones ran to their end, past the old limit, while the window went on.
-  ASSERT_EQ(listed.count(), 1);
+  ASSERT_EQ(listed.count(), 1)
+      << listEnds[0] << ": " << views[0]->findChild<CFlickrDlg*>()->messageLabel->text().toStdString();
   using AlbumMap = QMap<QString, QString>;
   EXPECT_EQ(listed.at(0).at(0).value<AlbumMap>().size(), albums);
   EXPECT_EQ(views[0]->findChild<CFlickrDlg*>()->albumComboBox->count(), albums);
@@ -205,11 +224,12 @@
     QObject::connect(&transfers[i], &ShareTransfer::finished, moments.at(posts[i].what));
     if (i + 1 < kPosts)
       QObject::connect(&transfers[i], &ShareTransfer::finished, [&, next = i + 1] {
-        EXPECT_TRUE(transfers[next].start(upload(posts[next].network, posts[next].photo)));
+        EXPECT_TRUE(transfers[next].start(upload(posts[next].network, posts[next].photo))) << posts[next].what;
       });
   }
-  ASSERT_TRUE(transfers[0].start(upload(posts[0].network, posts[0].photo)));
-  ASSERT_TRUE(waitLong([&] { return ends.back()->count() == 1; }));
+  ASSERT_TRUE(transfers[0].start(upload(posts[0].network, posts[0].photo))) << posts[0].what;
+  ASSERT_TRUE(waitLong([&] { return ends.back()->count() == 1; }))
+      << "not ended: " << moments.missing({posts[0].what, posts[1].what, posts[2].what});
 
   for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ends[i]->count(), 1) << posts[i].what;
   EXPECT_EQ(ends[0]->at(0).at(0).toInt(), 1);
